Every test of DemoDevNeedsTest generates the whole demo school again, although the content is the same each time, and that dominates its setup. When several of these tests run in one process, generate the school once, while each test still starts from its own untouched database.

SetUp calls DemoSchoolTest::SetUp, which runs BuildDemoSchool on a path in the test's own folder. That build generates 300 educators and 3000 learners with their appraisal data, and its request is fixed, so no test gets a different school from another. Everything that SetUp does afterwards is a sign-in and a small lookup, so the repeated generation is probably by far the largest part of the setup.

I keep the finished file's bytes in a function-local static and write them out for later tests. The first test still goes through DemoSchoolTest::SetUp unchanged, and fileBytes reads the school straight after it, before the sign-in and before any test can write to the database. Later tests call HollinTest::SetUp, set gSchoolDbPath in their own folder, write the bytes there and call registerEducatorWindows, which are the same steps with the build replaced by a copy. Sharing one open file between tests would be cheaper still, but a need saved by one test would then show up in the next. Building in SetUpTestSuite does not fit either, because the build asks for settings::DatabasePassword, and the test's settings files are only in place after HollinTest::SetUp.

For two tests in one process, the present lines run the build twice and generate 6000 learners in total. The new lines run it once, generate 3000, and write one file copy. A single test, or a runner that starts a process per test, still builds once per process and gains nothing, so how the suite is launched has to be checked before expecting a shorter run.

The copy must not fail quietly, so the open, the write and the flush are asserted, as is that the bytes read are not empty. A fatal failure in SetUp keeps the test body from running on half a school. If the first build throws, the static stays empty and the next test builds afresh. The copy relies on the builder leaving one complete file with no journal beside it, which is probably so once its connection is closed. The cost is that a step added to DemoSchoolTest::SetUp later must also be added to the copying branch. The existing tests already exercise both branches, so I see no need for a new case.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -38,7 +39,24 @@
 protected:
     void SetUp() override
     {
-        DemoSchoolTest::SetUp();
+        // Generating the school is the slow part, so only the first test of the process builds it.
+        // Its bytes are taken before anything is written to it, and each later test gets a fresh
+        // copy in its own folder; the other steps are those of DemoSchoolTest::SetUp.
+        static QByteArray builtSchool;
+        if (builtSchool.isEmpty()) {
+            DemoSchoolTest::SetUp();
+            builtSchool = fileBytes(gSchoolDbPath);
+            ASSERT_FALSE(builtSchool.isEmpty());
+        } else {
+            HollinTest::SetUp();
+            gSchoolDbPath = tempPath(u"DemoSchool.mdb"_s);
+            QFile school(gSchoolDbPath);
+            ASSERT_TRUE(school.open(QIODevice::WriteOnly));
+            ASSERT_EQ(school.write(builtSchool), builtSchool.size());
+            ASSERT_TRUE(school.flush());
+            school.close();
+            registerEducatorWindows();
+        }
         // The sign-in comes first, so every window opened later runs as the appraiser. The query
         // maps the educator account to its educator through GlobalSec's LinkID, and keeps EdID and
         // SName for openNeeds to hand to the register.
